Some of the alias store tests do not contain their own failures. The connection "alias_default" stays registered after its test, even when the test passes. The default file for "MeasurementAccess" stays set if its test is left by an exception. A lookup after a redefinition reads through an empty optional when the alias is missing. An exception other than AliasError ends the test at the first expected failure. Failures here should be reported as ordinary test failures, and these tests should leave no connection or default file behind, so that one fault does not mislead whoever reads later results.

The tests here touch two things that live longer than any single test: Qt's registry of named connections and the table of default files behind `AliasStore::setDefaultFile`. A `TempHome` cleans up its folder, but it does not know about either of those. So a test that opens a connection or sets a default file has to undo that itself, and at present this is done partly or not at all.

The clearest case is "alias_default". The test opens it, creates a table, finishes the query and calls `db.close()`. Closing a `QSqlDatabase` does not unregister it, so `QSqlDatabase::contains("alias_default")` is still true when the test has passed. If the `CREATE TABLE` statement fails, it is worse: `ASSERT_TRUE` returns from the function before `db.close()`, and the registry keeps an open connection to a file in a temporary folder that is about to be deleted. `openAlias` replaces a connection of the same name, so nothing breaks today, but that is luck and not cleanup.

The default file has a similar weakness. The test sets "MeasurementAccess" to `home.file("units.sqlite")`, checks `resolve`, and then sets an empty path in its last statement. A failing `EXPECT_EQ` still reaches that statement, but an exception from `resolve` does not. The table then points at units.sqlite inside a folder that no longer exists, and any later test in the same process that resolves this alias without a definition gets that dead path. Its failure would say nothing about the real cause.

Two more places lose the failure itself. After "Мой каталог" is redefined, the test writes `AliasStore().find("Мой каталог")->database` with no check that the optional holds a value. Suppose a broken `define` dropped the section and wrote nothing in its place. The size check would then report 1 instead of 2, but it is an `EXPECT_EQ`, so the test would go on and dereference an empty optional. That is undefined behaviour and may take the whole test process down. With the lookup kept in `replaced` and an `ASSERT_TRUE` on it, the same input gives a plain failure and the test stops there.

The other place is `errorOf`, which catches only `AliasError`. If an opening throws some other exception, it passes through the helper and ends the test on the spot. In the test of open failures this means that a wrong exception for "Missing" hides the results for "Junk" and "Closed". I want the helper to report a foreign `std::exception` with its `what()` text and return an empty string, just as it already does when nothing is thrown. The checks on the message then fail as well, and the remaining aliases are still tried. The check is not loosened, because a wrong exception type is still a failure.

For the cleanup I prefer small guard objects to more statements at the end of each test. A trailing `removeDatabase` call would cover the passing run but not the early return of an `ASSERT_TRUE` or an exception, which are the cases that matter most here. A test fixture with a `TearDown` would also work, but it would have to know the connection names and the alias of each test, and the tests are plain `TEST` cases that create their own `TempHome`. A local guard follows the same pattern as `TempHome`, so it reads naturally beside it.

The order of destruction needs care. `QSqlDatabase::removeDatabase` prints a warning if a copy of the connection is still alive, so `ConnectionGuard` must be declared before the `QSqlDatabase` and the `QSqlQuery`. Locals are destroyed in reverse order, so the query goes first, then the handle, then the registration. The guard also sits inside the lifetime of `home`, so the connection is gone before the folder is removed. Calling `removeDatabase` for a name that is not registered does nothing, so a guard is harmless when an opening fails as expected.

`DefaultFileGuard` sets the path in its constructor and clears it with an empty path in its destructor. I considered saving the value of `AliasStore::defaultFile` and restoring that. However, what that function returns for an alias without a default file still has to be checked, and restoring a computed path could pin the alias to the temporary folder. The empty path is what the test already uses to bring back the data folder, so I keep that meaning.

Both guards can be pinned down inside the existing tests if they live in an inner block. After the block, the connection test can expect `QSqlDatabase::contains("alias_default")` to be false, whereas it is true at that point under the present statements. The default file test can expect `resolve("MeasurementAccess").database` to be the data folder plus "/MeasurementAccess.sqlite". At present the comment only claims that an empty path has this effect, and nothing checks it.

The test of open failures needs guards too, for a different reason. It expects "c1", "c2" and "c3" to fail, but if an opening wrongly succeeded, the returned handle would be thrown away and the registration would remain. The closing checks would notice "c1" and "c3", but they would not remove them, and "c2" is not asked about. With three guards, any leftover disappears when the test ends.

Those guards must not weaken the closing checks. They run when the function is left, which is after both `EXPECT_FALSE` lines, so a connection that `openAlias` failed to remove is still registered when the checks look for it. I want the comment there to say so, because a reader could otherwise suspect that the guard hides the very fault the check is meant to find. I do not add a check for "c2", since the behaviour on that path is not stated there.

None of this asks anything new of the alias store itself. The additional expectations rest on documented Qt behaviour and on what the default file test already says about an empty path. The new direct includes are `<QSqlDatabase>`, because the guard uses its static functions, and `<exception>`, for the wider catch in `errorOf`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <exception>
 
 #include "platform/dbalias/AliasStore.h"
 #include "platform/testkit/TempHome.h"
@@ -22,12 +24,43 @@
     body();
   } catch (const AliasError& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    // Reported here and not passed on, so that the rest of the test still runs.
+    ADD_FAILURE() << "not an AliasError: " << e.what();
+    return {};
   }
   // Reached only when body threw nothing. The test goes on with empty text, so the checks on the
   // message fail as well.
   ADD_FAILURE() << "no AliasError";
   return {};
 }
+
+// Takes a named connection out of Qt's process-wide registry, however the scope is left. Declare
+// it before any QSqlDatabase of that name, so that no copy is alive when it runs.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(const QString& name) : name_(name) {}
+  ~ConnectionGuard() { QSqlDatabase::removeDatabase(name_); }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+ private:
+  QString name_;
+};
+
+// Sets the default file of an alias and clears it again, however the scope is left.
+class DefaultFileGuard {
+ public:
+  DefaultFileGuard(const QString& alias, const QString& path) : alias_(alias) {
+    AliasStore::setDefaultFile(alias_, path);
+  }
+  ~DefaultFileGuard() { AliasStore::setDefaultFile(alias_, {}); }
+  DefaultFileGuard(const DefaultFileGuard&) = delete;
+  DefaultFileGuard& operator=(const DefaultFileGuard&) = delete;
+
+ private:
+  QString alias_;
+};
 }  // namespace
 
 TEST(AliasStore, UndefinedAliasIsSqliteFileInDataFolder) {
@@ -38,13 +71,18 @@
   EXPECT_EQ(d.driver, "QSQLITE");
   EXPECT_EQ(d.database, home.dataFolder() + "/MaterialsAccess.sqlite");
 
-  QSqlDatabase db = openAlias("MaterialsAccess", "alias_default");
-  ASSERT_TRUE(db.isOpen());
-  QSqlQuery q(db);
-  // Creating a table forces the file into being, since SQLite may not write one for a bare open.
-  ASSERT_TRUE(q.exec("CREATE TABLE T (A INTEGER)"));
-  q.finish();
-  db.close();
+  {
+    const ConnectionGuard connection("alias_default");
+    QSqlDatabase db = openAlias("MaterialsAccess", "alias_default");
+    ASSERT_TRUE(db.isOpen());
+    QSqlQuery q(db);
+    // Creating a table forces the file into being, since SQLite may not write one for a bare open.
+    ASSERT_TRUE(q.exec("CREATE TABLE T (A INTEGER)"));
+    q.finish();
+    db.close();
+  }
+  // Closing alone would leave the name registered for the tests that follow.
+  EXPECT_FALSE(QSqlDatabase::contains("alias_default"));
   EXPECT_TRUE(QFile::exists(d.database));
 }
 
@@ -86,7 +124,9 @@
   // to 3.
   store.define("Мой каталог", {"QSQLITE", "/data/c.sqlite", {}, 0, {}, {}});
   EXPECT_EQ(AliasStore().names().size(), 2);
-  EXPECT_EQ(AliasStore().find("Мой каталог")->database, "/data/c.sqlite");
+  const auto replaced = AliasStore().find("Мой каталог");
+  ASSERT_TRUE(replaced) << "the alias is gone after define";
+  EXPECT_EQ(replaced->database, "/data/c.sqlite");
   store.remove("Каталог#2");
   EXPECT_EQ(AliasStore().names(), QStringList{"Мой каталог"});
 }
@@ -104,11 +144,14 @@
 
 TEST(AliasStore, SetDefaultFileNamesShippedDatabase) {
   testkit::TempHome home;
-  AliasStore::setDefaultFile("MeasurementAccess", home.file("units.sqlite"));
-  EXPECT_EQ(AliasStore().resolve("MeasurementAccess").database, home.file("units.sqlite"));
-  // The table of default files outlives this test; an empty path brings back the data folder for
-  // this alias.
-  AliasStore::setDefaultFile("MeasurementAccess", {});
+  {
+    const DefaultFileGuard units("MeasurementAccess", home.file("units.sqlite"));
+    EXPECT_EQ(AliasStore().resolve("MeasurementAccess").database, home.file("units.sqlite"));
+  }
+  // The table of default files outlives this test; the empty path set by the guard brings back the
+  // data folder for this alias.
+  EXPECT_EQ(AliasStore().resolve("MeasurementAccess").database,
+            home.dataFolder() + "/MeasurementAccess.sqlite");
 }
 
 TEST(AliasStore, OpenFailuresNameAliasAndCause) {
@@ -121,6 +164,11 @@
   store.define("Junk", {"QSQLITE", home.file("junk.sqlite")});
   // Port 1 on loopback: nobody listens there.
   store.define("Closed", {"QPSQL", "catalogue", "127.0.0.1", 1, "nobody"});
+
+  // An opening that wrongly succeeds would leave its connection to the tests that follow.
+  const ConnectionGuard c1("c1");
+  const ConnectionGuard c2("c2");
+  const ConnectionGuard c3("c3");
 
   const QString missing = errorOf([] { openAlias("Missing", "c1"); });
   EXPECT_TRUE(missing.contains("\"Missing\"")) << missing.toStdString();
@@ -137,7 +185,7 @@
   EXPECT_TRUE(closed.contains("127.0.0.1") || closed.contains("onnect")) << closed.toStdString();
 
   // "c1" fails before a connection is added and "c3" after it, so the second check covers the
-  // removal on failure.
+  // removal on failure. The guards run after both checks, so they cannot hide a leftover.
   EXPECT_FALSE(QSqlDatabase::contains("c1"));
   EXPECT_FALSE(QSqlDatabase::contains("c3"));
 }
